ExpandDecimal only takes its fast exact route on compilers that offer a built-in 128-bit integer. Elsewhere, every nonzero magnitude goes through std::to_chars with a precision, although the header promises 128-bit integer arithmetic from 2^-16 to below 2^119 without any such condition. Please make that promise hold on compilers without the built-in type too, so that ELM numbers are not much slower to write there. The digits and exponents must stay exactly the same, and compilers that have the type should keep using it. The arithmetic for the other compilers should be checked wherever the file is built.

ExpandDecimal has two ways to get its 18 digits. For binary exponents between kLowestExactBinaryExponent and kHighestExactBinaryExponent it scales the 53-bit significand with ScaleAndRound and writes the resulting integer. For everything else it calls ByToChars. The first way sits entirely inside a test for __SIZEOF_INT128__, so a compiler without that type sees only the ByToChars call after the zero case.

The result is still correct there, because both ways round the exact value to nearest with a tie to even. What is lost is the speed. The header states that the range from 2^-16 to below 2^119 uses 128-bit integer arithmetic, several times faster than std::to_chars with a precision, and it mentions no compiler condition. On a compiler without the type that note is simply untrue, and the range it covers probably holds nearly every number the program writes.

The cause is narrow. Only RoundsUp and ScaleAndRound need integers wider than 64 bits. The range test, the choice of exponent and the digit writing use 64-bit and 32-bit values, and they are excluded only because they stand between the same preprocessor lines. So the missing piece is a 128-bit integer, and once it exists both conditionals around the algorithm can go.

I provide that integer as a small struct of two 64-bit words, TwoWords, with just the operators ScaleAndRound uses: both shifts, subtraction, multiplication by a word, division by a word and comparison. Wide then becomes the built-in type where it exists and TwoWords where it does not. The alternative is a second ScaleAndRound written for split words, but then the rounding rule and the handling of k would exist twice and could drift apart. One algorithm over two integer types is easier to trust.

Another choice is to use TwoWords everywhere and drop the built-in type. That would slow down the compilers that do well today, since they turn the product into very few instructions and have a library routine for the quotient. I keep unsigned __int128 as the first choice, so on those compilers the arithmetic remains the same products, shifts and quotients as now.

A type that is compiled only on the less common compilers is easy to break unnoticed. I therefore define TwoWords unconditionally and make RoundsUp and ScaleAndRound constexpr templates over the integer type. That lets static_assert run the two-word version during every build, whichever type Wide names. The runtime calls in ExpandDecimal ask for ScaleAndRound<Wide>, so the struct costs nothing at run time where the built-in type is used.

The operators have limits that the algorithm must respect. Shifting a 64-bit word by 64 or more is undefined, so each shift treats n of 64 or more separately. The left shift also returns early for n of 0, because q is 0 when b is 52 and the other branch would then shift right by 64. The right shift is only called with shift in [1, 68], so it needs no zero case, and its comment says so. Multiplication splits each word into 32-bit halves, and each partial sum of one half product and one carry fits in 64 bits. It reads only the low word of its left operand, which suffices because both callers build that operand from a single word.

Division deserves more thought. The divisor is a power of ten up to 10^18, and the quotient stays below 10^19, so it fits in one word. That also means the high word of the dividend is smaller than the divisor. I can start with the high word as the remainder and bring in the 64 low bits one by one, subtracting the divisor whenever it fits. The remainder stays below 10^18 before each doubling, so it cannot overflow. A division with 32-bit digits would take fewer steps, but it needs normalisation and correction of estimated digits. This branch runs only when k is negative, that is for values of about 10^18 and above, so I prefer the version that is plainly right.

Since the quotient always fits in 64 bits, I hold it as std::uint64_t in ScaleAndRound instead of as a wide integer. The parity test and the increment then work on an ordinary word, and TwoWords needs neither operation. The remainder cannot be narrowed in the same way: with a shift of 68 it may have 68 bits, so the doubled remainder and the power of two it is compared with stay wide.

Take 12345.0 / 1048576, which is 0.01177310943603515625. Its binary exponent is -7, so the exponent starts at -3 and q is -59. The first call uses k = 20 and gives 1177310943603515625, which is at least 10^18, so the second call uses k = 19. The exact value is then 117731094360351562.5. The doubled remainder equals 2^59, the quotient is even, and the result stays 117731094360351562. On a compiler without the built-in type, the present code gets the digits of 1.17731094360351562e-02 from ByToChars. The new code gets them from TwoWords, and the digits and exponent are the same.

For the quotient branch, take 2^100, which is 1267650600228229401496703205376. Here b is 100, the exponent is 30, q is 48 and k is -13. The dividend has 2^36 as its high word and 0 as its low word, and the divisor is 10^13. The quotient is 126765060022822940 and the remainder is 1496703205376. Twice that remainder is below 10^13, so nothing is rounded up.

Those two inputs make good compile-time checks. I add 2^-16 as well, because it uses the longest shift, 68, together with k = 22, the case where m is first multiplied by 1000. Its result is exactly 152587890625000000. The last check is 3 halves, which must round to 2, so that a tie with an odd quotient is covered next to the tie with an even one.

The remaining changes are small. Comparing two TwoWords uses a defaulted three-way comparison, which orders by high and then by low because that is the order of the members, and it needs the <compare> header. The file already relies on std::bit_cast, so the language version is not an obstacle. ByToChars remains for magnitudes outside the exact range, on every compiler.

At run time, the existing test compares the text of ExpandDecimal with expected strings, including the tie above, and it should pass unchanged on both kinds of compiler. A build without __SIZEOF_INT128__ is still worth running, since only there does the whole path from the significand to the digits go through TwoWords. The speed there also has to be measured. I expect the shift branch to gain clearly, and the bit-by-bit division to gain less.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 
@@ -25,9 +26,61 @@
   e.exponent = negative_exponent ? -exponent : exponent;
 }
 
+// A 128-bit unsigned integer in two words, with just the operations ScaleAndRound needs,
+// for compilers without a built-in one.
+struct TwoWords {
+  std::uint64_t high;  // declared, and so compared, first
+  std::uint64_t low;
+
+  constexpr TwoWords(std::uint64_t h, std::uint64_t l) : high(h), low(l) {}
+  constexpr explicit TwoWords(std::uint64_t l) : TwoWords(0, l) {}
+  constexpr explicit operator std::uint64_t() const { return low; }
+
+  friend constexpr auto operator<=>(const TwoWords&, const TwoWords&) = default;
+
+  friend constexpr TwoWords operator<<(TwoWords a, int n) {  // n in [0, 127]
+    if (n == 0) return a;
+    if (n >= 64) return {a.low << (n - 64), 0};
+    return {(a.high << n) | (a.low >> (64 - n)), a.low << n};
+  }
+  friend constexpr TwoWords operator>>(TwoWords a, int n) {  // n in [1, 127]
+    if (n >= 64) return {0, a.high >> (n - 64)};
+    return {a.high >> n, (a.high << (64 - n)) | (a.low >> n)};
+  }
+  friend constexpr TwoWords operator-(TwoWords a, TwoWords b) {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+  }
+  // Given: a.high == 0.
+  friend constexpr TwoWords operator*(TwoWords a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xffffffffu;
+    const std::uint64_t a0 = a.low & kLowHalf, a1 = a.low >> 32;
+    const std::uint64_t b0 = b & kLowHalf, b1 = b >> 32;
+    const std::uint64_t bottom = a0 * b0;
+    const std::uint64_t middle = a1 * b0 + (bottom >> 32);
+    const std::uint64_t carried = a0 * b1 + (middle & kLowHalf);
+    return {a1 * b1 + (middle >> 32) + (carried >> 32), (carried << 32) | (bottom & kLowHalf)};
+  }
+  // Bit by bit. Given: a.high < divisor < 2^63, so the quotient fits in one word.
+  friend constexpr TwoWords operator/(TwoWords a, std::uint64_t divisor) {
+    std::uint64_t remainder = a.high;
+    std::uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+      remainder = (remainder << 1) | ((a.low >> bit) & 1);
+      quotient <<= 1;
+      if (remainder >= divisor) {
+        remainder -= divisor;
+        quotient |= 1;
+      }
+    }
+    return TwoWords(quotient);
+  }
+};
+
 #if defined(__SIZEOF_INT128__)
-
 using Wide = unsigned __int128;
+#else
+using Wide = TwoWords;
+#endif
 
 // Binary exponents b (2^b <= magnitude < 2^(b+1)) handled exactly below: the decimal
 // exponent is then in [-5, 35], so x 10^(17 - exponent) is one product or one quotient of
@@ -51,31 +104,43 @@
 static_assert(FloorLog10OfPowerOfTwo(-16) == -5 && FloorLog10OfPowerOfTwo(118) == 35);
 static_assert(FloorLog10OfPowerOfTwo(10) == 3 && FloorLog10OfPowerOfTwo(-10) == -4);
 
-bool RoundsUp(Wide quotient, Wide twice_remainder, Wide divisor) {
+template <typename W>
+constexpr bool RoundsUp(std::uint64_t quotient, W twice_remainder, W divisor) {
   return twice_remainder > divisor || (twice_remainder == divisor && (quotient & 1) != 0);
 }
 
 // m 2^q 10^k rounded to the nearest integer, a tie to even. Given a value below 10^19
 // and k in [-18, 22]; k < 0 only for integers (q > 0).
-std::uint64_t ScaleAndRound(std::uint64_t m, int q, int k) {
-  Wide quotient;
+template <typename W>
+constexpr std::uint64_t ScaleAndRound(std::uint64_t m, int q, int k) {
+  std::uint64_t quotient = 0;
   if (k >= 0) {
     // m 10^k < 2^127 as one 64 x 64-bit product: m 10^(k - 19) < 2^63 for k in [20, 22].
     const std::uint64_t factor = k > 19 ? m * kPowersOfTen[k - 19] : m;
-    Wide product = Wide(factor) * kPowersOfTen[k > 19 ? 19 : k];
+    W product = W(factor) * kPowersOfTen[k > 19 ? 19 : k];
     if (q >= 0) return static_cast<std::uint64_t>(product << q);
     const int shift = -q;  // [1, 68]
-    quotient = product >> shift;
-    Wide remainder = product - (quotient << shift);
-    if (RoundsUp(quotient, remainder << 1, Wide(1) << shift)) ++quotient;
+    quotient = static_cast<std::uint64_t>(product >> shift);
+    W remainder = product - (W(quotient) << shift);
+    if (RoundsUp(quotient, remainder << 1, W(1) << shift)) ++quotient;
   } else {
-    Wide integer = Wide(m) << q;  // < 2^119
-    Wide divisor = kPowersOfTen[-k];
-    quotient = integer / divisor;
-    if (RoundsUp(quotient, (integer - quotient * divisor) << 1, divisor)) ++quotient;
+    W integer = W(m) << q;  // < 2^119
+    const std::uint64_t divisor = kPowersOfTen[-k];
+    quotient = static_cast<std::uint64_t>(integer / divisor);
+    W remainder = integer - W(quotient) * divisor;
+    if (RoundsUp(quotient, remainder << 1, W(divisor))) ++quotient;
   }
-  return static_cast<std::uint64_t>(quotient);
+  return quotient;
 }
+
+// TwoWords, checked whichever type Wide is: ties to even, the longest shift, a quotient.
+static_assert(ScaleAndRound<TwoWords>(3, -1, 0) == 2);
+static_assert(ScaleAndRound<TwoWords>(std::uint64_t{12345} << 39, -59, 19) ==
+              117731094360351562u);  // 12345 / 2^20
+static_assert(ScaleAndRound<TwoWords>(std::uint64_t{1} << 52, -68, 22) ==
+              152587890625000000u);  // 2^-16
+static_assert(ScaleAndRound<TwoWords>(std::uint64_t{1} << 52, 48, -13) ==
+              126765060022822940u);  // 2^100
 
 void PutFourDigits(std::uint32_t n, char* out) {  // n in [0, 10^4)
   std::memcpy(out, &kDigitPairs[2 * (n / 100)], 2);
@@ -89,8 +154,6 @@
   PutFourDigits(n % 10000, out + 5);
 }
 
-#endif
-
 }  // namespace
 
 DecimalExpansion ExpandDecimal(double magnitude) {
@@ -100,7 +163,6 @@
     e.exponent = 0;
     return e;
   }
-#if defined(__SIZEOF_INT128__)
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);  // sign bit clear
   const int b = biased - 1023;
@@ -110,8 +172,8 @@
     // The decimal exponent is floor(b log10 2) or one more; a 19-digit result says
     // which, and also catches 99...9.5 rounding up to 10^18.
     int exponent = FloorLog10OfPowerOfTwo(b);
-    std::uint64_t n = ScaleAndRound(m, q, kExpansionDigits - 1 - exponent);
-    if (n >= kTenTo18) n = ScaleAndRound(m, q, kExpansionDigits - 1 - ++exponent);
+    std::uint64_t n = ScaleAndRound<Wide>(m, q, kExpansionDigits - 1 - exponent);
+    if (n >= kTenTo18) n = ScaleAndRound<Wide>(m, q, kExpansionDigits - 1 - ++exponent);
     if (n >= kTenTo18) {
       n /= 10;
       ++exponent;
@@ -121,7 +183,6 @@
     e.exponent = exponent;
     return e;
   }
-#endif
   ByToChars(magnitude, e);
   return e;
 }
